On the Audio page, "Exit after commandline play" can be ticked while "Play on Commandline load" is off. There is then no command line play to exit after, and the page gives no hint that the two belong together. Please grey the exit box unless both audio support and "Play on Commandline load" are ticked. This should hold when the page loads and after a click on either box. Greying must leave the tick itself alone. Also place the exit box directly below "Play on Commandline load", slightly indented, with the tab order following, so that the dependency is visible.

The page already knows one kind of dependency. kDependent is a flat list of six control ids, and EnableDependent enables or greys all six with a single bool. That bool comes from SF_MMPM when the page loads and from the check state of ID_PROP_MMPM after a click. So every control in the list gets the same answer, and nothing can express that one of them also depends on another box in the list.

ID_PROP_EXIT_AFTER_PLAY is the control for which this is wrong. Its label says "Exit after commandline play", and the play it speaks of is the one that ID_PROP_PLAY_CMDLINE switches on. With audio support on and command line play off, the exit box stays active although its label describes something that will not happen. I infer the meaning from the labels; how start-up treats the two flags still has to be checked, but this change does not touch that side.

The smallest fix would be one extra WinEnableControl call for the exit box after the loop. I don't like that, because the loop would first enable the box and the extra call would then grey it again, and the rule would sit apart from the table that is supposed to hold it. I prefer to let each entry of kDependent carry a second id, the box that must be ticked as well, with 0 for none. Five entries get 0, and the exit entry names ID_PROP_PLAY_CMDLINE.

EnableDependent then needs the state of two boxes, so passing one bool no longer fits. I let it read the boxes from the page itself. For each entry the control is enabled when ID_PROP_MMPM is ticked and the entry's own box, if it has one, is ticked too. A small IsChecked helper keeps the comparison with 1 that the click handler uses today.

This changes where the load path gets its answer. At present Load passes Global().TestFlag(SF_MMPM); afterwards the answer comes from the box. LoadFlagBoxes runs earlier in Load and fills the boxes from their flags, so both sources should agree, provided the call stays at the end. I put a short comment there, because moving the call above LoadFlagBoxes would make it read stale boxes. Reading the boxes also has an advantage: the greying always matches what the user sees on the page, even if another thread changes a flag in the meantime.

The click handler currently reacts only to ID_PROP_MMPM with BN_CLICKED. It now has to react to ID_PROP_PLAY_CMDLINE as well. Instead of a second hard-coded id, I ask the table: GreysOthers is true for ID_PROP_MMPM and for any id that some entry names as its needed box. The id test is not optional. BN_CLICKED is 1 and so is EN_SETFOCUS, so the device field sends the same code when it gets the focus. Since no entry names ID_PROP_DEVICE as a needed box, that notification is still ignored.

Take a configuration with SF_MMPM and SF_EXIT_AFTER_CMDLINE set and SF_PLAY_CMDLINE clear, that is, 0x88 among the status bits. Under the present lines, Load calls EnableDependent with a true value and all six controls become active, including a ticked exit box. Under the new lines the audio condition is true, but the exit entry needs ID_PROP_PLAY_CMDLINE, which is not ticked, so that one control is greyed and the other five are active. When the user then ticks "Play on Commandline load", the handler runs EnableDependent again and the exit box becomes active, with its tick still there.

The second example starts with all three boxes ticked, and the user unticks "Enable MMPM/2 Support". Today this greys all six controls, and it still does, because the audio condition is false for each entry. Ticking it again brings the exit box back only because "Play on Commandline load" kept its tick while it was greyed. Had that box been unticked, the present code would activate the exit box at this point, while the new code leaves it greyed.

I don't clear the exit tick when its box is greyed. The comment above EnableDependent states that contents stay as they are and that Store writes them even while greyed, and the same promise makes sense here: someone who switches command line play off for a while should find the old choice again. It also means that the stored flags do not change merely because a control is greyed, so nothing that reads the settings sees a different value.

Greying alone explains little if the two boxes are not next to each other. Today "Play sample on ~load" at y 60 separates the command line box from the exit box at y 48. I swap those two rows, so the exit box takes y 60 and the load box takes y 48, and I move the exit box from x 24 to x 36. Its width shrinks from 190 to 178, so its right edge stays at 214. I also swap the two items in the table, because the tab order probably follows creation order, and it would otherwise jump over a row and back.

The comment at the top of the page and the one above the template both describe behaviour or layout, so each gets a sentence about the new rule. The ids, labels and mnemonics stay as they are. Load also keeps greying the switch itself through AudioSupportAvailable, and I leave that decision separate from this one.

A test should load the page with SF_MMPM on and check the exit box with SF_PLAY_CMDLINE off and then on. It should also send BN_CLICKED for ID_PROP_PLAY_CMDLINE after changing that box, and check that only the exit box changes its enabled state. A further case should tick audio support while command line play is off and expect a greyed exit box. The last one should apply the page with the exit box greyed but ticked, and expect SF_EXIT_AFTER_CMDLINE to be set still.

@@ -1,5 +1,6 @@
 // Audio page (dialog 86): audio support and how samples are played. "Enable MMPM/2 Support"
-// keeps its name; it switches the program's audio support.
+// keeps its name; it switches the program's audio support. The controls below it are greyed while
+// it is off, and "Exit after commandline play" also while "Play on Commandline load" is off.
 #include "settings/settings.h"
 #include "settings/win/pages.h"
 #include "shell/win/mainwindow.h"
@@ -25,14 +26,38 @@
 // written.
 const FlagBox kPlay16As8{ID_PROP_PLAY16_AS_8, SF_PLAY16_AS_8};
 
-// The controls that mean something only with audio support on.
-const ULONG kDependent[] = {ID_PROP_SHARE_AUDIO, ID_PROP_PLAY_CMDLINE, ID_PROP_EXIT_AFTER_PLAY,
-                            ID_PROP_PLAY_ON_LOAD, ID_PROP_PLAY16_AS_8, ID_PROP_DEVICE};
+// A control that means something only with audio support on. Some need a second check box to be
+// checked as well.
+struct Dependent {
+  ULONG control;
+  ULONG needs;  // the second check box, 0 = none
+};
+const Dependent kDependent[] = {
+    {ID_PROP_SHARE_AUDIO, 0},
+    {ID_PROP_PLAY_CMDLINE, 0},
+    // Without the command line play there is nothing to exit after.
+    {ID_PROP_EXIT_AFTER_PLAY, ID_PROP_PLAY_CMDLINE},
+    {ID_PROP_PLAY_ON_LOAD, 0},
+    {ID_PROP_PLAY16_AS_8, 0},
+    {ID_PROP_DEVICE, 0},
+};
 
-// Only enables or greys the controls. Their contents stay as they are, and Store writes them even
-// while they are greyed.
-void EnableDependent(HWND page, bool on) {
-  for (ULONG id : kDependent) WinEnableControl(page, id, on);
+bool IsChecked(HWND page, ULONG id) { return WinQueryButtonCheckstate(page, id) == 1; }
+
+// Whether a click on this control can change which of the others are greyed.
+bool GreysOthers(ULONG id) {
+  if (id == ID_PROP_MMPM) return true;
+  for (const Dependent& d : kDependent)
+    if (d.needs == id) return true;
+  return false;
+}
+
+// Only enables or greys the controls, going by the check boxes as the page shows them now. Their
+// contents stay as they are, and Store writes them even while they are greyed.
+void EnableDependent(HWND page) {
+  const bool audio = IsChecked(page, ID_PROP_MMPM);
+  for (const Dependent& d : kDependent)
+    WinEnableControl(page, d.control, audio && (d.needs == 0 || IsChecked(page, d.needs)));
 }
 
 void Load(HWND page) {
@@ -42,7 +67,8 @@
   LoadFlagBoxes(page, kBoxes);
   LoadFlagBox(page, kPlay16As8);
   WinSetDlgItemText(page, ID_PROP_DEVICE, Global().Read([](const Values& v) { return TextOf(v.device); }));
-  EnableDependent(page, Global().TestFlag(SF_MMPM));
+  // Last, because it reads the check boxes loaded above.
+  EnableDependent(page);
 }
 
 // Writes the whole page to the settings. The device name and the plain flags go first, then the 16
@@ -66,7 +92,8 @@
 const DLGTEMPLATE& AudioPageTemplate() {
   // Built at the first call and kept, so the returned reference stays valid. Dialog coordinates
   // count from the bottom, so the box at y 98 is the top row and the device field at y 16 the
-  // lowest.
+  // lowest. The exit box stands right below the command line box it depends on, indented one step
+  // further than the other rows.
   static const DLGTEMPLATE t = [] {
     DLGTEMPLATE d;
     d.id = DLG_PROP_AUDIO;
@@ -77,8 +104,8 @@
         {WC_BUTTON, "Enable MMPM/2 Support", ID_PROP_MMPM, 12, 98, 200, 10, kBox | WS_GROUP},
         {WC_BUTTON, "Share ~Audio device", ID_PROP_SHARE_AUDIO, 24, 84, 190, 10, kBox},
         {WC_BUTTON, "Play on ~Commandline load", ID_PROP_PLAY_CMDLINE, 24, 72, 190, 10, kBox},
-        {WC_BUTTON, "Play sample on ~load", ID_PROP_PLAY_ON_LOAD, 24, 60, 190, 10, kBox},
-        {WC_BUTTON, "~Exit after commandline play", ID_PROP_EXIT_AFTER_PLAY, 24, 48, 190, 10, kBox},
+        {WC_BUTTON, "~Exit after commandline play", ID_PROP_EXIT_AFTER_PLAY, 36, 60, 178, 10, kBox},
+        {WC_BUTTON, "Play sample on ~load", ID_PROP_PLAY_ON_LOAD, 24, 48, 190, 10, kBox},
         {WC_BUTTON, "Play ~16 bits on 8 bit audio", ID_PROP_PLAY16_AS_8, 24, 36, 190, 10, kBox},
         {WC_STATIC, "Device", 0, 24, 16, 40, 12, kLabel},
         {WC_ENTRYFIELD, "", ID_PROP_DEVICE, 66, 16, 150, 12, WS_VISIBLE | WS_TABSTOP | ES_MARGIN},
@@ -102,9 +129,10 @@
       Store(hwnd);
       return 0;
     case WM_CONTROL:
-      if (static_cast<ULONG>(SHORT1FROMMP(mp1)) == ID_PROP_MMPM &&
-          static_cast<USHORT>(SHORT2FROMMP(mp1)) == BN_CLICKED)
-        EnableDependent(hwnd, WinQueryButtonCheckstate(hwnd, ID_PROP_MMPM) == 1);
+      // The id counts too: the device field's EN_SETFOCUS has the same number as BN_CLICKED.
+      if (static_cast<USHORT>(SHORT2FROMMP(mp1)) == BN_CLICKED &&
+          GreysOthers(static_cast<ULONG>(SHORT1FROMMP(mp1))))
+        EnableDependent(hwnd);
       return 0;
   }
   return PageDefault(hwnd, msg, mp1, mp2);
